When two VRAM images differ only in bit 15, `images_match` fails correctly, but its diff image shows identical actual and expected panels. Only the red map reveals that something differs, and it looks just like the map of a colour mismatch. Neither the picture nor the pixel count says that bit 15 is involved or which image has it set.

When any compared pixel differs in bit 15, the diff image should also show that bit for both images and where it disagrees, and the failure message should give the number of such pixels. Colour-only mismatches should keep today's picture and message.

`images_match` compares full 16-bit values, so a pixel whose only difference is bit 15 counts as a mismatch, as it should. The picture is weaker than the comparison. Its first two panels come from `vram_to_argb`, which builds red, green and blue from the low fifteen bits and always sets alpha to 0xFF. Bit 15 never reaches the output, and the comment in that function admits that such pixels look alike in those panels.

Take actual 0x83E0 and expected 0x03E0. Both have 31 in the middle five bits and zero in the other two colour fields, so both become 0xFF00FF00, the same green. The map block is 0xFFFF0000 because the raw values differ. Today that gives green, green and red, which looks like a drawing error in the map. The message prints the raw values of the first differing pixel, so 0x83E0 against 0x03E0 can be read there, but it says nothing about the rest. If the first difference is a colour and a thousand later ones are in bit 15, nothing in the output mentions the bit.

The obvious place to intervene would be `vram_to_argb`, by letting bit 15 tint the colour or alter alpha. I reject that. The function is a public conversion with its own callers, and the wide-screen tests compare frame output against its results, so its meaning should stay a plain colour expansion. A tint would also make the colour panels lie about colour, and a change in alpha would depend on how an image viewer treats transparency.

A second map colour for differences in bit 15 is smaller, but it answers only half the question. It would say that the bit disagrees without saying which image has it set, and that is what someone debugging a renderer needs first. It would also go against the documented meaning of the map, where red marks every differing pixel. I prefer to leave the three existing panels exactly as they are and draw bit 15 separately.

So the picture gets a second row with the same three columns. Under the actual panel each block is white where actual has bit 15 set and black where it is clear, and the expected column works the same way. The third column is red where the two bits disagree and black elsewhere. For 0x83E0 against 0x03E0 the upper blocks stay green, green and red, and the lower ones are white, black and red. A pixel that differs in both respects, such as 0x8000 against 0x001F, shows black, red and red above, and white, black and red below.

The row should appear only when it has something to say. I count pixels whose XOR has 0x8000 set in `bad15`, next to the existing `bad`, inside the branch that already handles a differing pixel. If `bad15` is zero, `rows` is 1 and the height expression reduces to `ch * zoom`, which is the present value. The first row is computed from the same colours at the same positions, so a picture for 0x001F against 0x03E0 does not change. Drawing the row every time would add two matching bit panels and an all-black map to every colour failure.

With two rows the height becomes `(ch * 2 + 1) * zoom`, where the extra image pixel is a gap that keeps the grey fill, like the gaps between columns. With `cw` and `ch` both 20 and `zoom` 8, the width stays 496 and the height goes from 160 to 328. The second row starts at `(ch + 1) * zoom`, and its last line is `(2 * ch + 1) * zoom - 1`, which is the final line of the buffer. The zoom still depends on the size of one panel, so an extra row does not shrink the blocks. A mismatch that covers a whole 1024 by 512 image at zoom 1 gives a picture 1025 lines high instead of 512, which I accept for a file written only on failure.

The message gets a clause such as "; bit 15 differs in 3 of them" after the raw values and before the image path. I build it as a separate string that is empty when `bad15` is zero, so the existing wording is untouched for colour-only failures. The `msg` buffer of 160 characters needs no new size either, because the clause does not go through it. The count includes pixels whose colours differ as well, matching what the lower map marks in red.

Whether a comparison passes depends on `bad` alone, and I leave its condition as it is, so no assertion changes its outcome. The comment in `vram_to_argb` does become false, since these pixels will no longer show only in the red map. It has to point to the separate panels, and the descriptions of the picture have to mention the second row.

A test should compare two small buffers that differ in one pixel by 0x8000 and check that the message contains "bit 15 differs in 1 of them". A second case with a colour-only difference should check that the message does not mention bit 15. Reading the height from the PNG header in both cases would pin down when the second row appears. A mixed case, with one pixel differing in colour and another in bit 15, should report two differing pixels and one in bit 15.

@@ -1,9 +1,10 @@
 /*
  * Compares a rectangle of two VRAM images and, on a mismatch, draws the evidence into a PNG named
  * in the failed assertion. One pass counts the differences, keeps the first in row order and grows
- * a box around them; the picture is built from that box only when the count is not zero. The STB
- * macro puts the library's code into this translation unit, so no other one in the same program
- * may define it.
+ * a box around them; the picture is built from that box only when the count is not zero. It gains
+ * a second row of panels when bit 15 differs anywhere, because the colours leave that bit out.
+ * The STB macro puts the library's code into this translation unit, so no other one in the same
+ * program may define it.
  */
 #include "tests/support/image_diff.h"
 
@@ -20,8 +21,8 @@
 
 uint32_t vram_to_argb(uint16_t p) {
     // Repeating the top three bits below the five makes the range full: 0 stays 0, 16 becomes 132,
-    // 31 becomes 255. Bit 15 is dropped, so pixels differing only there look alike in the first
-    // two panels and show only in the red map.
+    // 31 becomes 255. Bit 15 is dropped, so pixels differing only there look alike in the colour
+    // panels of a diff image; images_match draws that bit in panels of its own.
     auto e = [](uint32_t c) { return (c << 3) | (c >> 2); };
     return 0xFF000000u | (e(p & 31) << 16) | (e((p >> 5) & 31) << 8) | e((p >> 10) & 31);
 }
@@ -41,7 +42,8 @@
 
 ::testing::AssertionResult images_match(const uint16_t* actual, const uint16_t* expected, int stride, int x, int y,
                                         int w, int h, const std::string& label) {
-    size_t bad = 0;
+    // bad15 counts the pixels that differ in bit 15, whether or not their colours differ as well.
+    size_t bad = 0, bad15 = 0;
     int fx = -1, fy = -1;
     // The box starts inside out, so the first differing pixel sets all four edges.
     int bx0 = x + w, by0 = y + h, bx1 = x - 1, by1 = y - 1;
@@ -53,6 +55,7 @@
                     fx = x + i;
                     fy = y + j;
                 }
+                if ((actual[at] ^ expected[at]) & 0x8000) bad15++;
                 bx0 = std::min(bx0, x + i);
                 bx1 = std::max(bx1, x + i);
                 by0 = std::min(by0, y + j);
@@ -61,7 +64,9 @@
         }
     if (bad == 0) return ::testing::AssertionSuccess();
     // The picture shows the differing area with a margin, each image pixel as
-    // a zoom x zoom block: actual, expected and the difference map (red).
+    // a zoom x zoom block: actual, expected and the difference map (red). If bit 15 differs in any
+    // pixel, a second row shows that bit alone: white where actual and expected have it set, and
+    // red where the two disagree.
     const int m = 8;
     // The margin is clipped to the compared rectangle, so no pixel outside it is read.
     const int cx0 = std::max(x, bx0 - m), cy0 = std::max(y, by0 - m);
@@ -71,17 +76,27 @@
     const int zoom = std::max(1, std::min(8, 512 / std::max(cw, ch)));
     // Three panels and two gaps of one image pixel, which keep the grey fill: cw 20 at zoom 8 is
     // 62 * 8 = 496 wide.
-    const int pw = (cw * 3 + 2) * zoom, ph = ch * zoom;
+    // A second row lies below the first, across a gap of the same size and fill.
+    const int rows = bad15 != 0 ? 2 : 1;
+    const int pw = (cw * 3 + 2) * zoom, ph = (ch * rows + rows - 1) * zoom;
     std::vector<uint32_t> img((size_t)pw * ph, 0xFF808080u);
+    const uint32_t black = 0xFF000000u, white = 0xFFFFFFFFu, red = 0xFFFF0000u;
     for (int j = 0; j < ch; j++)
         for (int i = 0; i < cw; i++) {
             const size_t at = (size_t)(cy0 + j) * stride + (cx0 + i);
-            const uint32_t c[3] = {vram_to_argb(actual[at]), vram_to_argb(expected[at]),
-                                   actual[at] != expected[at] ? 0xFFFF0000u : 0xFF000000u};
-            for (int p = 0; p < 3; p++)
-                for (int zy = 0; zy < zoom; zy++)
-                    for (int zx = 0; zx < zoom; zx++)
-                        img[(size_t)(j * zoom + zy) * pw + (p * (cw + 1) + i) * zoom + zx] = c[p];
+            const uint16_t a = actual[at], e = expected[at];
+            const uint32_t c[2][3] = {
+                {vram_to_argb(a), vram_to_argb(e), a != e ? red : black},
+                {(a & 0x8000) ? white : black, (e & 0x8000) ? white : black, ((a ^ e) & 0x8000) ? red : black},
+            };
+            for (int r = 0; r < rows; r++)
+                for (int p = 0; p < 3; p++)
+                    for (int zy = 0; zy < zoom; zy++)
+                        for (int zx = 0; zx < zoom; zx++) {
+                            const int px = (p * (cw + 1) + i) * zoom + zx;
+                            const int py = (r * (ch + 1) + j) * zoom + zy;
+                            img[(size_t)py * pw + px] = c[r][p];
+                        }
         }
     const std::string path = test_out_dir() + "/" + label + ".png";
     const bool written = write_png_argb(path, img.data(), pw, ph);
@@ -89,8 +104,9 @@
     char msg[160];
     std::snprintf(msg, sizeof msg, "%zu pixels differ; first at (%d, %d): actual 0x%04X, expected 0x%04X", bad, fx,
                   fy, actual[first], expected[first]);
-    return ::testing::AssertionFailure() << label << ": " << msg << (written ? "; diff image " : "; no diff image ")
-                                         << path;
+    const std::string bit15 = bad15 != 0 ? "; bit 15 differs in " + std::to_string(bad15) + " of them" : "";
+    return ::testing::AssertionFailure() << label << ": " << msg << bit15
+                                         << (written ? "; diff image " : "; no diff image ") << path;
 }
 
 }  // namespace kelvane_test
